A bumper is drawn as a bare straight band, so on the plan it looks just like a short straight. Bumpers should show a visible buffer stop at their closed end, both when placed and in the ghost preview, so that users can see where a track ends.

In drawPieceBody, a PieceKind::Bumper has no case of its own and falls into the default branch. That branch paints one straight band of cp.length and adds an arch if cp.bridge is set. Nothing there looks at the kind, so a bumper and a straight of equal length produce the same drawing, and the plan doesn't show which end is closed.

I keep the bumper in the default branch, because its bed and its optional arch are already right there, and paint a beam on top when the kind is Bumper. I could draw a fixed-width pen line, but a short band through bands.straight suits this better: its depth is in millimetres, so it scales with the zoom, and it takes the bed's own half-width. Filling it with bands.outline means the beam follows whatever style the caller passes. The ghost preview goes through drawPieceBody with its own ghost colours, so it gets a matching beam as well.

The beam belongs at the end away from the track that the bumper closes. I don't want to assume that every catalog entry has its connector at the origin, so I compare the x of the first connector with half the length. With a length of 100 and that connector at x = 0, the present code paints only the band from 0 to 100; the new code also paints a beam from 94 to 100. With the connector at x = 100, the beam runs from 0 to 6 instead. A bumper without connectors gets the beam at the far end.

The beam lies within the length of the bed, so the bed's outline doesn't grow. For a piece shorter than 6 mm, the depth is limited to the length: a 4 mm piece gets a 4 mm beam. A test should pin down both connector positions and check that a plain straight still gets a single polygon. Any existing recording of a bumper would now contain one more polygon, which still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kCurvedTurnoutDefaultOffset = 77.5;
+// Depth in mm of a bumper's buffer beam, measured along the track.
+constexpr double kBufferBeamDepth = 6.0;
 constexpr Colour kArchColour = rgb(80, 100, 130);
 constexpr int kStraightArchAlpha = 180;
 constexpr int kCurveArchAlpha = 200;
@@ -109,6 +111,17 @@
     bands.target.setNoBrush();
     bands.target.setPen(withAlpha(kArchColour, kStraightArchAlpha), archPenWidth(bands.view.zoom));
     bands.target.polyline(bands.points);
+}
+
+// The buffer stop of a bumper: a beam across the bed at the end away from its first connector.
+void drawBufferBeam(BandPainter& bands, const Pose& pose, const CatalogPiece& cp)
+{
+    // The beam stays inside the bed, so a piece shorter than the beam gets one of its own length.
+    double depth = std::min(kBufferBeamDepth, cp.length);
+    // Without connectors the far end counts as the closed one.
+    bool closedAtOrigin = !cp.connectors.empty() && cp.connectors[0].x > cp.length / 2.0;
+    double from = closedAtOrigin ? 0.0 : cp.length - depth;
+    bands.straight(bands.outline, ahead(pose, from), pose.heading, depth);
 }
 
 void drawCurveArch(BandPainter& bands, const Pose& pose, const CatalogPiece& cp)
@@ -328,6 +341,9 @@
         bands.straight(style.fill, origin, pose.heading, cp.length);
         if (cp.bridge)
             drawStraightArch(bands, pose, cp.length);
+        // A bumper's beam goes on top of its bed and tells it apart from a straight.
+        if (cp.kind == PieceKind::Bumper)
+            drawBufferBeam(bands, pose, cp);
         break;
     }
 }
